Several reader tests accept wrong results or compare against the wrong text. The large-file test uses only UTF-8, whose lines stay bytes until they are read, so decoding a large file in parallel as it is loaded goes untested. The stray-controls case would pass if lines or characters were lost. The long-line test expects Latin-1 where the reader promises Windows-1252, and does not count tabs as text. Large files should also be checked in a one-byte encoding and in UTF-16, stray controls and marked UTF-16 text compared line by line, and long lines judged by the reader's documented rules.

These tests share one fault: the expected side is weaker than the behaviour they describe, or differs from it. I take three of them together, `grandFichierEnParallele`, `fichierBinaire` and `debutDeLongueLigne`, because the remedy is the same in each. The test should state the text the reader owes, and compare with that.

In `grandFichierEnParallele` the comment says that a file of several megabytes is read and decoded in parts on several threads. The file it builds is UTF-8, and it is read with the name "UTF8". `TexteEvenements` documents that UTF-8 stays as bytes and that each line is decoded when it is read. So are the encodings of one character a byte that keep ASCII. The other encodings are the ones decoded on several threads while the file is loaded. The loop over 0 and 3 helper threads therefore does not reach the decoding that its comment names.

The natural answer is to run the same content in more than one encoding. I choose three: UTF-8 as now, MacRoman for the encodings read through a table of bytes, and UTF16LE for those decoded at loading. I prefer data rows to a second large-file test, because the order of the lines, the skipped separators and the mixed line ends are the same question in every encoding.

To do that, the content has to begin as text. I build one `QString` and the list of expected lines side by side, then convert the whole text with `Encodage::encoder`. Each character used, including ê and Ã, exists in MacRoman as well as in UTF-16, so nothing becomes a substitute. The line ends stay as they are: CR LF after the damaged lines, and LF or CR by turns after the ordinary ones.

The damaged lines need care. In UTF-8 the present file holds a lone 0xC3 between "bad " and " byte", and the reader gives Ã for it through Windows-1252. If I encode Ã properly, it becomes the two bytes C3 83, which are valid and need no repair, and the test would still pass. So for the UTF-8 row I turn that valid pair back into the lone byte, and I check that the damaged form is really in the file. The other two rows carry Ã as an ordinary character.

I also want each row to prove which way it takes. `Lecteur::brut()` tells whether the lines are still bytes, so the expected value is true for UTF-8 and MacRoman and false for UTF16LE. I check too that the text has more than one part, since a single part would make the helper threads pointless. The file stays above the 10 MB limit in each encoding: an ordinary line carries 180 filler characters, and there are nearly 60000 of them.

In `fichierBinaire`, a case that is not binary is checked for its status, for having at least one line, and for lines that are usable and free of CR and LF. None of this looks at the content. If the reader returned one line out of the 2000 of the "controles" source, the test would pass.

A concrete line shows it. For `i` equal to 0 the source writes "1", a NUL, "/5 x", a DEL and "0". Suppose the reader dropped the NUL and gave "1/5 x", DEL, "0". That line is usable and has no line end, so the present checks accept it. With the expected list, the comparison fails on the first line. The reader's contract is that lines come as they stand, and these bytes are all valid UTF-8, so decoding each line with `QString::fromUtf8` gives the right expectation.

The comment in that branch is also wrong. It announces a NUL, a 0x01 or a DEL in one line of five, but the expression gives `char(i % 3)`, which is 0, 1 or 2, and the DEL stands in every line. I correct the comment and leave the bytes alone, since they make a good hostile sample already.

The UTF-16 source deserves the same comparison, but the existing one has no byte-order mark. Read as "UTF16", its byte order then depends on a default that I would have to check, and I do not want to pin that by accident. I keep that case as it is and put a marked variant next to it. Its mark settles the order, so the expected lines are the original text split at CR LF, without the empty piece at the end. The PNG read as UTF-16 has no meaningful text to expect, so its list stays empty and it keeps the general checks only.

In `debutDeLongueLigne` the reference for a line that is not UTF-8 is `QString::fromLatin1(ligne)`, while the reader promises Windows-1252. The two agree for ê, the one such character in the present rows that count a line, so the difference stays hidden. Take a long line beginning with "14/2 ", the byte 0x80 and " fête" with ê as 0xEA. The reader gives U+20AC for 0x80, whereas the reference holds U+0080, so `tout.startsWith(debut)` would reject a correct answer. `Fncts::depuisWindows1252` gives the euro sign, and the test already includes its header.

The count of visible units has a similar error. The predicate keeps units from 0x20 upwards, so it leaves out the tab, although `debutLigne` documents that a tab counts. For "14/2 " followed by 1 << 20 tabs, the present predicate finds 5 units whatever the length of the beginning, and `visibles > 200` fails. With the tab accepted, the beginning satisfies the check as soon as it holds 196 tabs. The row also expects the result to differ from the whole line, so a reader that did not count tabs would go on to the end and be caught.

Using the program's own conversion as a reference has a cost: an error in its table would appear on both sides. I accept it here because this test is about where the beginning stops and how the line is counted, and the plain line tests compare Windows-1252 bytes with literal text. I pin the euro sign in a short line as well, which comes back whole and still counts as one line read as Windows-1252.

No check becomes weaker. The existing cases keep their expected status, their `nonUtf8` counts and their `entiere` values, and the UTF-8 large file has the same content as before. The main cost is time, because the large file is now written and read for three encodings instead of one, and the UTF-16 one takes about twice the bytes. That seems fair for covering the parallel decoding the test was meant to exercise.

@@ -75,6 +75,7 @@
     void encodageNonSupporte();
     void fichierBinaire_data();
     void fichierBinaire();
+    void grandFichierEnParallele_data();
     void grandFichierEnParallele();
     void decodageDirect_data();
     void decodageDirect();
@@ -305,6 +306,8 @@
                                                   << "UTF8" << true;
     QTest::newRow("texte en UTF-16LE lu en UTF16") << "utf16"
                                                    << "UTF16" << false;
+    QTest::newRow("texte en UTF-16 avec BOM lu en UTF16") << "utf16 bom"
+                                                          << "UTF16" << false;
     QTest::newRow("texte avec des contrôles égarés") << "controles"
                                                      << "UTF8" << false;
     QTest::newRow("un seul octet nul") << "nul"
@@ -318,6 +321,7 @@
     QFETCH(bool, binaire);
     QByteArray octets;
     QByteArray texte;
+    QStringList attendu; // the exact lines, for the sources that are known text
     for (int i = 0; i < 20000; ++i)
         texte += QByteArray::number(i % 28 + 1) + "/5 Fête " + QByteArray::number(i) + "\r\n";
     if (source == QLatin1String("png")) {
@@ -328,14 +332,24 @@
         octets = octetsAleatoires(1024 * 1024, 2024);
     } else if (source.endsWith(u"zeros")) {
         octets = (source.startsWith(u"texte") ? texte : QByteArray()) + QByteArray(3 << 20, '\0');
-    } else if (source == QLatin1String("utf16")) {
-        const QString t = QString::fromUtf8(texte);
+    } else if (source.startsWith(u"utf16")) {
+        QString t = QString::fromUtf8(texte);
+        // With its mark the text names its own byte order: its lines are known.
+        if (source.endsWith(u"bom")) {
+            attendu = t.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+            t.prepend(QChar(0xFEFF));
+        }
         octets = QByteArray(reinterpret_cast<const char*>(t.utf16()), t.size() * 2);
     } else if (source == QLatin1String("controles")) {
-        // Hostile lines: a NUL, a 0x01 or a DEL in one line of five.
-        for (int i = 0; i < 2000; ++i)
-            octets += QByteArray::number(i % 28 + 1) + (i % 5 ? "" : QByteArray(1, char(i % 3))) +
-                      "/5 x\x7F" + QByteArray::number(i) + '\n';
+        // Hostile lines: a DEL in each, and a NUL, a 0x01 or a 0x02 in one
+        // line of five. They are valid UTF-8, to be read as they stand.
+        for (int i = 0; i < 2000; ++i) {
+            const QByteArray hostile = QByteArray::number(i % 28 + 1) +
+                                       (i % 5 ? "" : QByteArray(1, char(i % 3))) + "/5 x\x7F" +
+                                       QByteArray::number(i);
+            octets += hostile + '\n';
+            attendu << QString::fromUtf8(hostile);
+        }
     } else {
         octets = QByteArray(1, '\0');
     }
@@ -352,6 +366,7 @@
     }
     QCOMPARE(lecture.statut, StatutLecture::Lu);
     QVERIFY(!lecture.texte.lignes().isEmpty());
+    if (!attendu.isEmpty()) QCOMPARE(lecture.texte.lignes(), attendu);
     QVERIFY(dialogues.dialogues.isEmpty());
     for (const QString& ligne : lecture.texte.lignes()) {
         QVERIFY(estLigneUtilisable(ligne));
@@ -359,33 +374,53 @@
     }
 }
 
+void TstLireFichier::grandFichierEnParallele_data()
+{
+    QTest::addColumn<QString>("encodage");
+    QTest::addColumn<bool>("enOctets"); // its lines stay bytes till they are read
+    QTest::newRow("UTF-8") << "UTF8" << true;
+    QTest::newRow("one byte a character") << "MacRoman" << true;
+    QTest::newRow("UTF-16, decoded at loading") << "UTF16LE" << false;
+}
+
 void TstLireFichier::grandFichierEnParallele()
 {
-    // A file of several megabytes is read and decoded in parts on several
-    // threads: its lines keep the file's order, and the same lines are
-    // skipped and the same bad bytes repaired as by one thread.
-    const QByteArray remplissage(180, 'x');
-    QByteArray octets;
+    // A file of several megabytes is read in parts, and decoded on several
+    // threads unless its lines stay bytes: either way its lines keep the
+    // file's order, and the same lines are skipped and the same bad bytes
+    // repaired as by one thread.
+    QFETCH(QString, encodage);
+    QFETCH(bool, enOctets);
+    const QString remplissage(180, QChar(u'x'));
+    QString contenu;
     QStringList attendu;
     for (int i = 0; i < 60000; ++i) {
         if (i % 1000 == 7) {
-            octets += "##########\n\n";
+            contenu += QStringLiteral("##########\n\n");
         } else if (i % 997 == 3) {
-            octets += "bad \xC3 byte " + QByteArray::number(i) + "\r\n";
             attendu.append(QStringLiteral("bad Ã byte %1").arg(i));
+            contenu += attendu.last() + QStringLiteral("\r\n");
         } else {
-            octets += QByteArray::number(i % 28 + 1) + "/5 f\xC3\xAAte " + QByteArray::number(i) +
-                      ' ' + remplissage + (i % 2 ? "\n" : "\r");
-            attendu.append(QStringLiteral("%1/5 fête %2 ").arg(i % 28 + 1).arg(i) +
-                           QString::fromLatin1(remplissage));
+            attendu.append(QStringLiteral("%1/5 fête %2 ").arg(i % 28 + 1).arg(i) + remplissage);
+            contenu += attendu.last() + QChar(i % 2 ? u'\n' : u'\r');
         }
+    }
+    const Encodage e = encodageNomme(encodage);
+    QByteArray octets = e.encoder(contenu);
+    if (e.famille() == Encodage::Famille::Utf8) {
+        // The bad byte: the first of the two of "Ã", alone, which the reader
+        // repairs as the same letter.
+        octets.replace("bad \xC3\x83 byte", "bad \xC3 byte");
+        QVERIFY(octets.contains("bad \xC3 byte"));
     }
     QVERIFY(octets.size() > 10 * 1024 * 1024);
     const QString chemin = m_home.ecrire(QStringLiteral("grand.txt"), octets);
     for (int renforts : {0, 3}) {
         TestSupport::FixedThreads fils(renforts);
-        const LectureFichier lecture = lire(chemin, QStringLiteral("UTF8"));
+        const LectureFichier lecture = lire(chemin, encodage);
         QCOMPARE(lecture.statut, StatutLecture::Lu);
+        QVERIFY(lecture.texte.nombreParts() > 1);
+        QCOMPARE(TexteEvenements::Lecteur(lecture.texte, 0).brut(), enOctets);
         QCOMPARE(lecture.texte.lignes().size(), attendu.size());
         QVERIFY(lecture.texte.lignes() == attendu);
     }
@@ -491,6 +526,12 @@
     // beginning is not UTF-8, whatever the rest.
     QTest::newRow("long, Latin-1 at its start") << "14/2 f\xEAte " + long_ << 1 << false;
     QTest::newRow("long, Latin-1 far from its start") << "14/2 " + long_ + "\xEA" << 0 << false;
+    // 0x80 is the euro sign in Windows-1252, a control character in Latin-1.
+    QTest::newRow("short, Windows-1252: whole") << QByteArray("14/2 \x80 f\xEAte") << 1 << true;
+    QTest::newRow("long, Windows-1252 at its start")
+        << "14/2 \x80 f\xEAte " + long_ << 1 << false;
+    // A tab counts as text: a line of tabs is cut as one of letters is.
+    QTest::newRow("long, tabs") << "14/2 " + QByteArray(1 << 20, '\t') << 0 << false;
     // Controls are not kept: the beginning grows till it holds enough text.
     QTest::newRow("long, controls first")
         << QByteArray(300000, '\x01') + "14/2 " + long_ << 0 << false;
@@ -509,11 +550,13 @@
     QCOMPARE(lecteur.size(), 2);
     const QString debut = lecteur.debutLigne(1, 200);
     QCOMPARE(lecteur.lignesNonUtf8(), nonUtf8);
-    const QString tout = nonUtf8 ? QString::fromLatin1(ligne) : lecteur.ligne(1);
+    const QString tout = nonUtf8 ? Fncts::depuisWindows1252(ligne) : lecteur.ligne(1);
     QVERIFY(tout.startsWith(debut));
     QCOMPARE(debut == tout, entiere);
-    const auto visibles =
-        std::count_if(debut.begin(), debut.end(), [](QChar c) { return c.unicode() >= 0x20; });
+    // The units that are not controls; a tab counts, as for debutLigne().
+    const auto visibles = std::count_if(debut.begin(), debut.end(), [](QChar c) {
+        return c.unicode() == u'\t' || c.unicode() >= 0x20;
+    });
     QVERIFY(visibles > 200 || entiere);
 }
 
